saveRecording can write a file that does not load back. A span of more than 32766 values gets a count line that loadRecording refuses, and by then any earlier file of that name has been replaced. A speed too wide for the "###.#" field is written in the overflow form, which need not read back as a number. Saving too many values should raise ConsoleError with recordingTooLarge and leave an existing file untouched. A finite speed that does not fit should be written as the nearest value that does, 999.9 or -99.9.

The load side has a firm rule about size: readCount raises recordingTooLarge for a count above maxLoadableCount, which is 32767. The save side has no such rule. It opens the output file, writes values.size() + 1 as the count, and carries on whatever that number is. So the two directions disagree about what a recording is, and the disagreement only shows when someone tries to load the file later.

Take a span of 32767 values. Under the present lines open_output creates or replaces the file, the count line says 32768, and the rest of the file follows as if nothing were wrong. loadRecording then reads 32768, finds it above 32767 and throws. With the new lines the same call computes a count of 32768 and throws ConsoleError(recordingTooLarge) straight away. A span of 32766 values gives a count of 32767, which both directions accept, so that is the last size that saves.

The place of the check matters as much as the check itself. open_output replaces the file it names, so a check inside the withOpenFile body would report the error but leave an empty file where a good recording used to be. I therefore do it before open_output. One consequence is that a call with both too many values and a bad file name now reports the size and never gets as far as the name, which seems the right way round, since no other name would help.

I want one statement of the limit, not two that can drift apart, so the upper-bound test moves out of readCount into a small helper, requireLoadableCount, that both directions call. It takes a double, because readCount deliberately range-checks before the cast to int. The negative test stays in readCount, since a size plus one cannot be negative, and a negative count still raises the overflow error. For loading, the same counts are accepted and the same error numbers come out as before.

I considered using maxRecordingValues, 10000, as the limit for saving, because that is what the recorders can hold. That would be wrong here: the analyzers may load a larger recording made by another tool, and saving such a recording again should work. Cutting the span down to what fits would be worse still, because the caller would believe that everything was stored. An error number that already means "too large a recording" is the honest answer.

The speeds are the other hole. They go through finiteOrZero, which takes care of infinity and NaN but lets any finite number through to "###.#". That pattern has five positions, so 1250 does not fit and write_using falls back to the overflow form, probably a marker character followed by the full number. Whether read_number gets the right speed out of that has to be checked in the console, but I would not want the file format to depend on it. Such a speed can plausibly arrive from a hand-written file, since loadRecording stores what read_number returns without a range check.

The durations already show how this code deals with a field that is too narrow: a space of -12000 is limited to -9999, the nearest value that "#####" holds. I do the same for speeds. The highest value that fits is 999.9 and the lowest is -99.9, because the minus sign takes a position. With the new lines 1250 is written as 999.9 and -250 as -99.9, while 20 is written exactly as today. Raising an error for a wide speed would be harsher than the case deserves, because it would throw away all the durations on account of one measured figure.

Rounding is the edge to watch here. A speed of 999.96 is below 1000, yet with one decimal it rounds to 1000.0 and overflows the field. Testing for 1000 or more would miss it, whereas clamping to 999.9 catches it. A speed such as 999.92 is also clamped, but it would have been printed as 999.9 anyway, so no speed that fits today comes out differently. The non-finite case has to be settled before the clamp, because otherwise infinity would turn into 999.9 instead of the documented 0.

Both speeds need identical treatment and share one pattern, so I put the pattern next to its limits and write the speeds line in one helper, writeSpeeds. That way nobody can widen the pattern in one place and forget the limits in another. Two comments also need attention: the one at the top says that both directions open the file first, and the one in the loop says that only long spaces are limited, which from now on holds for the durations alone.

Tests should pin the boundary from both sides: 32766 values save and load back with a count of 32767, and 32767 values raise recordingTooLarge while a file already stored under that name still loads with its old contents. For the speeds, 1250, 999.96 and -250 should load back as 999.9, 999.9 and -99.9, and infinity and NaN should still give 0. The existing callers are unlikely to notice any of this: the benchmark passes speeds of 20, and the recorders' store ends at 10000 values.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves recordings through the console's one open file, in the order count, two speeds,
- * durations. Both directions open the file first and then work inside withOpenFile, which closes
- * it on success and on error.
+ * durations. Both directions open the file and then work inside withOpenFile, which closes it on
+ * success and on error. Saving refuses a count that loading would refuse, and does so before the
+ * file is opened, so that an earlier file of that name keeps its contents. Speeds and durations
+ * are limited to what their fields hold.
  */
 #include "morse/recording.h"
 
@@ -19,18 +21,42 @@
 // The most negative duration that "#####" holds without the overflow form.
 constexpr std::int16_t longestWritableSpace = -9999;
 
+// The field of a speed, with the lowest and the highest speed that it holds without the overflow
+// form. The minus sign takes one of the positions.
+constexpr std::string_view speedField = "###.#";
+constexpr float lowestWritableSpeed = -99.9f;
+constexpr float highestWritableSpeed = 999.9f;
+
 constexpr int valuesPerLine = 12;
+
+// The upper limit of the count line, the same for loading and saving. The count includes the
+// closing 0.
+void requireLoadableCount(double count) {
+  if (count > maxLoadableCount) throw console::ConsoleError(recordingTooLarge);
+}
 
 int readCount(console::Console& console) {
   // Rounded and range-checked as a double, so that a huge count is refused before the cast to int
   // could overflow.
   const double count = std::nearbyint(static_cast<double>(console.read_number()));
   if (count < 0) throw console::ConsoleError(console::error::overflow);
-  if (count > maxLoadableCount) throw console::ConsoleError(recordingTooLarge);
+  requireLoadableCount(count);
   return static_cast<int>(count);
 }
 
-float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+// The speed as its field can hold it: 0 for one that is not a finite number, otherwise the nearest
+// speed that fits. 999.96 is limited too, as it would be rounded to 1000.0.
+float writableSpeed(float speed) {
+  if (!std::isfinite(speed)) return 0.0f;
+  return std::clamp(speed, lowestWritableSpeed, highestWritableSpeed);
+}
+
+void writeSpeeds(console::Console& console, float characterSpeed, float wordSpeed) {
+  console.write_using(speedField, writableSpeed(characterSpeed));
+  console.write_text(",");
+  console.write_using(speedField, writableSpeed(wordSpeed));
+  console.end_line();
+}
 
 }  // namespace
 
@@ -53,18 +79,18 @@
 
 void saveRecording(console::Console& console, std::string_view fileName, float characterSpeed, float wordSpeed,
                    std::span<const std::int16_t> values) {
+  const std::size_t count = values.size() + 1;
+  // Checked before open_output, which would already have replaced an earlier file of that name.
+  requireLoadableCount(static_cast<double>(count));
   console.open_output(fileName);
   withOpenFile(console, [&] {
-    console.write_number(static_cast<float>(values.size() + 1));
+    console.write_number(static_cast<float>(count));
     console.end_line();
-    console.write_using("###.#", finiteOrZero(characterSpeed));
-    console.write_text(",");
-    console.write_using("###.#", finiteOrZero(wordSpeed));
-    console.end_line();
+    writeSpeeds(console, characterSpeed, wordSpeed);
     int onLine = 1;
     for (const std::int16_t value : values) {
-      // Only long spaces are limited: -12000 is written as -9999, while the largest mark, 32767,
-      // fits the five positions.
+      // Of the durations only long spaces are limited: -12000 is written as -9999, while the
+      // largest mark, 32767, fits the five positions.
       console.write_using("#####", std::max(value, longestWritableSpace));
       // The twelfth value ends its line without a comma. Twelve values therefore put the closing 0
       // on a line of its own, and thirteen put it after the last comma.
